The benchmarks for enumerating, painting and hit-testing a graph run at 10,000 points only. One time per benchmark cannot tell a linear cost from a quadratic one, so a walk that degrades on larger graphs goes unnoticed. Run these benchmarks at several point counts, both smaller and larger than 10,000 but still including it. Report for each one how well its times fit linear growth, with one-line and thousand-line graphs judged separately. The hit-test and bar-mode-entry benchmarks should report points per second too. Benchmark names may change to carry the point count.

Apart from bar mode entry, each benchmark here builds its graph from `kPoints`, which is 10,000. `BM_EnumPoints` and `BM_PaintWhole` vary the number of lines between 1 and 1,000, but never the number of points. The output therefore describes one size and says nothing about what happens on either side of it.

That matters because these operations are expected to be linear in the points. `PointStore` keeps a remembered enumeration position so that walking all points stays linear however many lines there are. If that broke, a single time at 10,000 points would be larger, but nobody could tell from it whether a constant factor had grown or the order of growth had changed. Several sizes and a fit answer that directly.

I choose 2,000, 10,000 and 50,000 points. The middle size keeps today's workload, so its times remain comparable with earlier measurements of the same graph. The factor of five on each side is wide enough to separate the growth orders: between neighbouring sizes, a linear walk takes about five times as long and a quadratic one about twenty-five times.

The obvious alternative is the library's own `Range` with a multiplier, but with a multiplier of 5 it steps through powers of five between the bounds, such as 3,125 and 15,625. Those are not multiples of 1,000, and `makeGraph` uses integer division for the points per line. With 3,125 points over 1,000 lines it would build only 3 per line and silently draw 3,000 points. An explicit list avoids this.

The smallest size needs care for two reasons. The first is the spacing in `makeGraph`, which divides by `perLine - 1`. With 1,000 points over 1,000 lines, `perLine` is 1 and the x of the only point is zero divided by zero. With 2,000 points it is 2, so each line runs from x = 0 to x = 5000, which is a valid if coarse line.

The second reason is bar mode. One line of 1,000 points over 0..5000 has steps of 5000/999, about 5.005, which is just above the bar step of 5. Entering bar mode would then insert points, and according to the comment on `Setbarmode` the first call subdivides whatever its argument is. So even the `Setbarmode(false)` call in `BM_PaintPoints` would change the graph, and the remark beside it would be false. At 2,000 points the step is about 2.5, and that remark holds for all three sizes.

Both conditions are easy to break by adding a size later, so I want the compiler to check them. A small constexpr function goes through the list and tests divisibility, at least two points per line, and a one-line step below `GraphCore::kBarStep`. A static_assert on its result replaces what is now only a comment in `BM_EnumPoints` about both line counts dividing 10,000 evenly.

The item counts should also stop being a constant. Every benchmark that reports a rate multiplies the iterations by `kPoints`, which is right only while the graph holds exactly that many points. Reading `pointCount()` from the store reports what was actually walked or drawn. One helper sets both the item count and the N of the fit from that value, so the two cannot disagree.

For the fit I ask for linear growth explicitly rather than letting the library choose the best curve. With three sizes an automatic choice can flip between neighbouring orders because of noise, and a label that changes from run to run is hard to read. A fixed linear model gives a steady coefficient, and its RMS row shows how far the times depart from it. `BM_PaintWhole` also draws the sheet and the scales, whose cost probably depends little on the points, so some departure at 2,000 points is to be expected there.

The line count raises a question of grouping. The library fits one curve per registered family, so passing points and lines as two arguments of one benchmark would mix one-line and thousand-line times into a single fit. If the cost per point differs between them, the mixed fit looks poor although each case is linear. Registering the two line counts with BENCHMARK_CAPTURE makes them separate families with their own coefficients, and the line count becomes an ordinary function parameter.

Consider the thousand-line enumeration. Today its only run covers 10,000 points, which is 10 per line, and prints one time and one rate. Afterwards it runs with 2, 10 and 50 points per line, for 2,000, 10,000 and 50,000 points, and prints a linear coefficient with its RMS. If the walk restarted at the first line for every cursor, the cost per point would follow the line count, which is fixed here. The comparison between the one-line and thousand-line coefficients would show that defect, while the fit inside each family shows growth with the points.

`BM_Nearpoint` reports no rate at present. It probably examines every point for each pixel, so counting the graph's points as items gives a figure comparable with enumeration. `BM_BarMode5000` has no rate either, although it already records `after`. I use that value, so its 2-point case is counted by the points the line has after subdivision. Its arguments stay at 2, 100 and 10,000, because they are chosen by how much has to be inserted, and a linear fit over them would mean little.

The sizes are registered through one generic lambda passed to `Apply`, instead of repeating three `Arg` calls and the fit on seven registrations. Taking the family as `auto *` also means that I do not have to spell the library's type for a registered benchmark, which sits in its internal namespace. `Unit` still follows at each painting and hit-testing registration, since enumeration, painting and hit-testing are read in different units.

Names are what anyone running this will notice. `BM_EnumPoints/lines:1` becomes `BM_EnumPoints/one_line/points:10000`, and `BM_PaintPoints` gains a `points:` part, so a filter or a saved comparison using the full old names needs updating. A filter on the bare function name still matches. The seven runs outside bar mode entry become twenty-one, so a full pass takes longer. There is no behaviour for a unit test to pin down here; the static_assert guards the sizes, and a quick check is that the rate and fit rows appear for each family outside bar mode entry.

@@ -1,5 +1,6 @@
-// Enumerating and painting a graph of 10,000 points, hit-testing it, and
-// entering bar mode on a line 5,000 time units long.
+// Enumerating, painting and hit-testing graphs of 2,000 to 50,000 points, each
+// with a fit of its times to linear growth, and entering bar mode on a line
+// 5,000 time units long.
 #include "graphcore.h"
 #include "graphpainter.h"
 
@@ -10,11 +11,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-constexpr int kPoints = 10'000;
+// The point counts every sweep runs at, each five times the one before.
+constexpr int kSizes[] = {2'000, 10'000, 50'000};
+
+// The line count of the many-line graphs; every size must be a multiple of it.
+constexpr int kManyLines = 1'000;
+
+// Whether every size suits every sweep: the many-line graph gets all its
+// points, at least two a line (makeGraph divides by the count less one), and
+// the one-line graph is finer than a bar step, so bar mode inserts nothing.
+constexpr bool sizesSuit() {
+    for (const int points : kSizes) {
+        if (points % kManyLines != 0 || points / kManyLines < 2)
+            return false;
+        if (5000.0f / float(points - 1) >= GraphCore::kBarStep)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesSuit(), "a size in kSizes does not suit every sweep");
 
 // One line of `points` points over 0..5000, plus the example borders.
 std::unique_ptr<GraphCore> makeGraph(int points, int lines = 1) {
@@ -24,8 +45,8 @@
     g->SetTicks(sscBoth);
     g->map().setxmax(5000);
     g->map().setymax(300);
-    // Integer division drops any remainder: 10,000 points over 1,000 lines gives 10 per line, and
-    // 2 points on one line gives x = 0 and 5000 only.
+    // Integer division drops any remainder: 2,000 points over 1,000 lines gives 2 per line, at
+    // x = 0 and 5000 only. A line of one point would divide zero by zero below.
     const int perLine = points / lines;
     for (int l = 0; l < lines; ++l) {
         g->PenUp();
@@ -55,8 +76,25 @@
         graphpaint::PaintPoints(g, p);
 }
 
-void BM_EnumPoints(benchmark::State &state) {
-    auto g = makeGraph(kPoints, int(state.range(0)));
+// Runs a benchmark at every size, given to it as range(0), and fits its times
+// to linear growth. The fit has no constant term, so a cost that does not
+// depend on the points shows up in the RMS row.
+constexpr auto sweepSizes = [](auto *family) {
+    family->ArgName("points");
+    for (const int points : kSizes)
+        family->Arg(points);
+    family->Complexity(benchmark::oN);
+};
+
+// The points per second and the N of the fit, both from the number of points
+// the graph really holds.
+void reportPoints(benchmark::State &state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    state.SetComplexityN(std::int64_t(count));
+}
+
+void BM_EnumPoints(benchmark::State &state, int lines) {
+    auto g = makeGraph(int(state.range(0)), lines);
     for (auto _ : state) {
         float x = 0, y = 0, sum = 0;
         // A cursor of 0 starts the enumeration, and each returned cursor is passed back in until 0
@@ -65,43 +103,48 @@
             sum += y;
         benchmark::DoNotOptimize(sum);
     }
-    // The item count is kPoints for any line count; this matches the points drawn because both
-    // line counts divide 10,000 evenly.
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_EnumPoints)->Arg(1)->Arg(1000)->ArgName("lines");
+    reportPoints(state, g->store().pointCount());
+}
+// One family for each line count, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_EnumPoints, one_line, 1)->Apply(sweepSizes);
+BENCHMARK_CAPTURE(BM_EnumPoints, many_lines, kManyLines)->Apply(sweepSizes);
 
 void BM_PaintPoints(benchmark::State &state) {
-    auto g = makeGraph(kPoints);
+    auto g = makeGraph(int(state.range(0)));
     g->Setbarmode(false); // the line is already finer than a bar step
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state)
         paintOnce(*g, image, false);
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_PaintPoints)->Unit(benchmark::kMillisecond);
-
-void BM_PaintWhole(benchmark::State &state) {
-    auto g = makeGraph(kPoints, int(state.range(0)));
+    reportPoints(state, g->store().pointCount());
+}
+BENCHMARK(BM_PaintPoints)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWhole(benchmark::State &state, int lines) {
+    auto g = makeGraph(int(state.range(0)), lines);
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state)
         paintOnce(*g, image, true);
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_PaintWhole)->Arg(1)->Arg(1000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+    reportPoints(state, g->store().pointCount());
+}
+BENCHMARK_CAPTURE(BM_PaintWhole, one_line, 1)
+    ->Apply(sweepSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhole, many_lines, kManyLines)
+    ->Apply(sweepSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintBars(benchmark::State &state) {
-    auto g = makeGraph(kPoints);
+    auto g = makeGraph(int(state.range(0)));
     g->Setbarmode(true);
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state)
         paintOnce(*g, image, false);
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_PaintBars)->Unit(benchmark::kMillisecond);
+    reportPoints(state, g->store().pointCount());
+}
+BENCHMARK(BM_PaintBars)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Nearpoint(benchmark::State &state) {
-    auto g = makeGraph(kPoints);
+    auto g = makeGraph(int(state.range(0)));
     int x = 40;
     for (auto _ : state) {
         // x steps by 7 from 40 and wraps back after passing 780, so successive hit-tests sweep the
@@ -109,8 +152,9 @@
         benchmark::DoNotOptimize(hittest::nearpoint(g->store(), g->map(), x, 300));
         x = x >= 780 ? 40 : x + 7;
     }
-}
-BENCHMARK(BM_Nearpoint)->Unit(benchmark::kMicrosecond);
+    reportPoints(state, g->store().pointCount());
+}
+BENCHMARK(BM_Nearpoint)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond);
 
 // Bar mode on a line over 0..5000 drawn with `range(0)` points: from two
 // points (999 inserted) to 10,000 (nothing to insert).
@@ -132,6 +176,8 @@
     // Only the last iteration's count is reported; every iteration builds the same graph, so the
     // count should not vary.
     state.counters["points_after"] = double(after);
+    // The rate counts the points the line has in the end, inserted ones included.
+    reportPoints(state, after);
 }
 BENCHMARK(BM_BarMode5000)
     ->Arg(2)
